Shapes whose second size simply follows from the first still need both spelled out. A square box or a circle repeats its size, and a star needs an inner radius worked out by hand to look regular. Passing zero for that second size gives nothing useful today: a flat box, a flat ellipse, or a star without any area. Let zero for the box height, the vertical ellipse radius or the inner star radius mean the natural proportion: a square, a circle, or a regular star, with three- and four-pointed stars using the five-pointed proportion. Non-zero sizes must draw exactly as before.

Three helpers here take a main size and a second size that often just follows from it. centredBox takes w and h, ellipsePath takes rx and ry, and starPath takes outer and inner. Each uses the second size literally. The picture code calls centredBox with 56 and 56 and ellipsePath with 31 and 31, so the same number is written twice. It also calls starPath with 34 and 14 for five points, where 14 is a value that someone had to choose.

Zero is the value a caller would naturally use for "work it out", and at the moment it produces nothing worth drawing. centredBox at (50, 50) with w 56 and h 0 returns a rectangle at (22, 50) that is 56 wide and 0 high. ellipsePath with rx 31 and ry 0 passes a zero vertical radius to addEllipse, so the ellipse is flat. starPath with inner 0 puts every odd corner on the centre, so the outline runs out to each tip and back along the same line, and there is nothing to fill.

That makes zero a good way to ask for the derived size. The signatures are declared in the header, and an extra overload or a default argument would have to be declared there too. Giving a meaning to a value that is useless now keeps the signatures as they are, and every existing call still compiles. The rule goes into one small function, sizeOr, so that the three helpers agree on what counts as zero.

sizeOr uses qIsNull, which is true only for an exact zero, rather than a fuzzy comparison or a test for "not positive". A very small computed size is still a size, and replacing it with a full square or circle would be a surprising jump. Negative values also pass through unchanged. They have a defined effect in this arithmetic, for example an inner radius that lands on the opposite side of the centre, and I have no reason to redefine that.

For the box and the ellipse the derived value is the first size itself. The box at (50, 50) with sizes 56 and 0 becomes the rectangle at (22, 22) measuring 56 by 56, because the height has to be settled before the top edge is computed from it. The ellipse with radii 31 and 0 becomes a circle of radius 31. If only the first size is zero, nothing changes: I treat the first size as the one the caller always supplies.

The star needs some geometry. In a regular star the edges are straight chords that join each tip to the next but one. Such a chord lies at outer * cos(2π / points) from the centre, and the inner corners sit on it at π / points from its middle. The inner radius is therefore outer * cos(2π / points) / cos(π / points). For outer 34 and five points this gives about 12.99, and for six points about 19.63. A caller who passes 14 still gets 14.

The formula fails below five points. With four points cos(2π / 4) is zero, which would bring back the star without area, and with three points the result is negative. I clamp the count used in the formula to at least five, so that three- and four-pointed stars take the five-pointed proportion of about 0.382. The clamp applies only to the derived radius, and the loop still makes 2 * points corners. A fixed ratio for all stars would be simpler, but then the edges would line up only for five points.

The main risk is a caller that computes a second size and legitimately reaches zero, since it would now get a full shape instead of a flat one. The composed picture uses H * 0.72 and H * 0.56 for its box, so both vanish together and the result stays empty. The highlight ring keeps its sides well above zero through std::max with 12.0. squareIn probably passes one side length for both sizes, which would be unaffected. Other computed calls should still be checked for this.

The convention also has to be written down, because a zero argument does not explain itself at a call site. I describe it in the comment at the top of the file, name the three helpers it applies to, and repeat the specific meaning next to each use. The comment in starPath about alternating outer and inner radius remains true, since only the source of the inner radius can differ.

A test should pin both sides of the rule. centredBox at (50, 50) with 56 and 0 should equal QRectF(22, 22, 56, 56), and ellipsePath with 31 and 0 should have the same bounding rectangle as with 31 and 31. For starPath with outer 34 and inner 0, the second path element should lie about 12.99 from the centre for three, four and five points, and about 19.63 for six. The same check with inner 14 should give 14, which confirms that explicit sizes are left alone.

@@ -4,6 +4,10 @@
  * QRectF or QPainterPath and leave the painter alone. fitDesign changes the painter's transform
  * without saving it, so its callers wrap it in save and restore, while groundShadow saves and
  * restores its own state.
+ *
+ * centredBox, ellipsePath and starPath take a main size and a second one. Passing zero for the
+ * second one asks for the natural proportion: a square, a circle, or a star with straight edges
+ * running from tip to tip. Any other value is used as given.
  */
 #include "picture_drawing.h"
 
@@ -12,6 +16,31 @@
 #include <cmath>
 
 namespace rz::assets::drawing {
+
+namespace {
+
+// Stars with fewer points than this have no crossing edges to take an inner radius from.
+constexpr int fewestCrossingPoints = 5;
+
+// The second size of a shape: as given, or the derived one when the caller passes zero. Only an
+// exact zero counts, so tiny and negative sizes go through unchanged.
+qreal sizeOr(qreal given, qreal derived)
+{
+    return qIsNull(given) ? derived : given;
+}
+
+// The inner radius of a regular star, whose straight edges join each tip to the next but one.
+qreal regularInner(qreal outer, int points)
+{
+    // Such an edge passes the centre at outer * cos(2 * step), and the inner corners lie on it one
+    // step either side of its middle. Three and four points borrow the five-pointed proportion,
+    // since the formula gives a negative radius or zero there.
+    // Example: an outer radius of 34 with five points gives about 12.99.
+    const qreal step = M_PI / std::max(points, fewestCrossingPoints);
+    return outer * std::cos(2 * step) / std::cos(step);
+}
+
+}  // namespace
 
 // Maps a design space onto the stage, keeping proportions, centred.
 void fitDesign(QPainter& p, const QRectF& design, const QRectF& stage)
@@ -27,7 +56,9 @@
 
 QRectF centredBox(const QPointF& centre, qreal w, qreal h)
 {
-    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    // A height of zero makes a square of side w.
+    const qreal height = sizeOr(h, w);
+    return QRectF(centre.x() - w / 2, centre.y() - height / 2, w, height);
 }
 
 QRectF squareIn(const QRectF& r, qreal fraction)
@@ -71,7 +102,8 @@
 QPainterPath ellipsePath(const QPointF& c, qreal rx, qreal ry)
 {
     QPainterPath path;
-    path.addEllipse(c, rx, ry);
+    // A vertical radius of zero makes a circle of radius rx.
+    path.addEllipse(c, rx, sizeOr(ry, rx));
     return path;
 }
 
@@ -113,11 +145,13 @@
 QPainterPath starPath(const QPointF& c, qreal outer, qreal inner, int points)
 {
     QPolygonF poly;
+    // An inner radius of zero makes a regular star, sized from the outer radius and the points.
+    const qreal notch = sizeOr(inner, regularInner(outer, points));
     for (int i = 0; i < points * 2; ++i) {
         // Makes 2 * points corners 180 / points degrees apart, alternating outer and inner radius,
         // starting straight up at -90 degrees in y-down coordinates.
         const qreal a = qDegreesToRadians(-90.0 + 180.0 * i / points);
-        const qreal r = (i % 2) ? inner : outer;
+        const qreal r = (i % 2) ? notch : outer;
         poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
     QPainterPath path;
